When the media page rebuilds the tree because another category tab is shown, the user loses more of their place than necessary. The scroll position is not restored, and a selection inside a collapsed folder is dropped. Going to an entry that falls back to the すべて tab does not reopen the nodes that were open.

A switch to another category's tab should keep the user's place as far as the new tree still shows it: open nodes, scroll position and selection, or the selection's nearest shown parent. When going to an entry, the entry's folder becomes the selection. Restoring the place must add nothing to the browse history.

`RebuildTreeKeepingOpenNodes` remembers two things about the tree before it calls `RebuildTree(TreeRebuild::TabChange)`: the keys of the expanded nodes in `open`, and a single key in `selected`. Afterwards it reopens the nodes, parents before their children, and looks `selected` up in the `nodes` map. Nothing records which part of the tree was in view, so in a long tree the user has to scroll back to where they were.

The single key is the second weakness. The `nodes` map holds only children of the top node and of nodes that were reopened, so a selected node is found only when each of its parents was expanded. In a Qt tree view, collapsing a folder with its arrow does not move the current item out of it. The selection can therefore sit inside a closed folder, and after the rebuild the lookup fails although the folder itself is still shown.

A concrete case: slot 3 is open, record 5 is a folder directly under it, and record 7 is a folder inside record 5. The user selects record 7 and then collapses record 5. Today `open` is [3000000] and `selected` is 3000007. After the replay `nodes` contains 3000000 and 3000005 but not 3000007, so the current item stays whatever the rebuild chose, probably the top node.

`ShowEntry` has a gap of its own. When the tab hides the entry, it sets the category filter and calls `RebuildTree(TreeRebuild::FromHistory)`, and it does nothing about the nodes that were open. `RebuildTree` probably starts with the media closed, since the keeping function has to reopen them itself. If the new tab is another category, this costs nothing, because a media has one category and the old media are not in the new tree. If the tab falls back to すべて, for example because the entry's media has no category, the old media are still shown and their open nodes matter.

I want one description of the user's place that both functions can use. It has to consist of keys, because a rebuild replaces the nodes and pointers to them would dangle. `TreePlace` holds the open keys, the path of the selected node, the path of the first node in view, and whether the selection was in view. Each path starts at the node and goes up through its parents, leaving out the top node.

With paths, the fallback becomes a simple search: `NearestShown` returns the node of the first key of a path that `nodes` knows. In the case above the path is [3000007, 3000005, 3000000], so the search selects 3000005, the collapsed folder. I prefer this to reopening the folder in order to reach record 7, because the user closed it on purpose. A selection that was reachable before is still found at the first key, so that case gives the same node as today.

For the scroll position I considered saving the scroll bar's value. That number only makes sense for a tree with the same rows, and a switch to or from すべて adds or removes media above the view. The key of the node at the top edge survives such a change, so I take it with `itemAt(0, 0)` and scroll it back to the top. If it is gone, its nearest shown parent takes its place. If none of its path is shown, the view stays where the rebuild left it. An empty path means the top node was first in view, and then the tree scrolls to the top.

The order of scrolling and selecting needs care. `setCurrentItem` scrolls to the new current item by default, which would pull the view away from a user who had scrolled past the selection. So I scroll first, turn auto-scroll off for the selection only, and then scroll to the current item only if the selection was in view before. That last step also helps when media inserted by the new tab push the selection below the visible area. Scrolling before selecting also means that I use no node pointer from the map after the selection handler has run.

In `ShowEntry` I restore the open nodes and the view but not the old selection, because the entry's folder is selected a few lines later and selecting the old node first would only fill the list for nothing. There is one trap. An entry that is itself a media belongs to the top node, and after a rebuild the top node is probably already current, so selecting it again would not scroll. With the old view restored, the top node could then be out of sight. An explicit `scrollToItem` on the current item when `hidden` is true covers this.

The history must behave as it does now. The keeping function suppresses recording from just before the rebuild until its end and then puts the caller's state back; I move that into a small guard, `HistoryPause`, so both functions do it the same way. `ShowEntry` today calls the rebuild without changing the suppression, and I leave that call outside the guard so that whatever it records stays the same. Only the re-expansions and the scrolling run under the guard. A history move that already suppresses recording stays suppressed.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. `KeyOf` and `ExpandNode` are private to `MediaPage`, so free functions cannot name them. The member functions pass `KeyOf` as a function pointer and wrap `ExpandNode` in a lambda. The replay keeps its rule that a parent is expanded before its children are looked up. I also let it return an empty map when there is no top node.

A second example shows the `ShowEntry` side. The tab shows one category, `open` is [3000000, 3000005], and the page goes to an entry of a media without a category. Today the filter becomes empty, the tree is rebuilt, and neither key is looked up again. With the change both are found in the すべて tree and expanded, and the view returns to its first node. The entry's folder is then selected and scrolled into view if it lies outside.

The cost is modest. Expanding a node may load its media, and the tab change already pays that for every node it reopens. On a switch between two different categories none of the old keys is found, so `ShowEntry` expands nothing extra there. `RecordPath(key)` is still called after the restoration, so the entry's own path does not depend on which media the re-expansions loaded last.

Tests should pin the collapsed-folder case by the key of the current item, and the scroll position by the node at `itemAt(0, 0)` in a tree taller than its view. Another should go from a category tab to an entry of an uncategorised media, then check that the old nodes are expanded and that the entry's folder is current and visible. A check that the history's count does not change over `RebuildTreeKeepingOpenNodes`, with the suppression flag as the caller left it, guards the remaining promise.

@@ -1,5 +1,6 @@
 // The media page going to an entry: from the history, from another page, or
-// keeping the open nodes over a rebuild of the tree.
+// keeping the user's place (open nodes, selection, scroll position) over a
+// rebuild of the tree.
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -57,6 +59,104 @@
 
 namespace plomix {
 
+namespace {
+
+// Reads the key of a tree node. `KeyOf` is private to the page, so its members hand it over.
+using NodeKeyReader = int32_t (*)(const QTreeWidgetItem*);
+using NodesByKey = std::unordered_map<int32_t, QTreeWidgetItem*>;
+
+// Where the user is in the tree, held by keys because a rebuild replaces the nodes. A path starts
+// at the node itself and goes up through its parents; the top node is left out, so its own path
+// is empty.
+struct TreePlace {
+  std::vector<int32_t> open;         // parents before their children
+  std::vector<int32_t> selected;     // path of the selected node
+  std::vector<int32_t> firstInView;  // path of the node at the top edge of the view
+  bool selectedInView = false;
+};
+
+// Nothing is recorded in the history while this lives. The caller's suppression state is put back
+// at the end, so a caller that had already suppressed the history stays suppressed.
+class HistoryPause {
+ public:
+  explicit HistoryPause(BrowseHistory& history)
+      : history_(history), wasSuppressed_(history.Suppressed()) {
+    history_.SetSuppressed(true);
+  }
+  ~HistoryPause() { history_.SetSuppressed(wasSuppressed_); }
+  HistoryPause(const HistoryPause&) = delete;
+  HistoryPause& operator=(const HistoryPause&) = delete;
+
+ private:
+  BrowseHistory& history_;
+  const bool wasSuppressed_;
+};
+
+std::vector<int32_t> PathUpwards(const QTreeWidgetItem* item, const QTreeWidgetItem* top,
+                                 NodeKeyReader keyOf) {
+  std::vector<int32_t> keys;
+  for (; item != nullptr && item != top; item = item->parent()) keys.push_back(keyOf(item));
+  return keys;
+}
+
+TreePlace PlaceIn(QTreeWidget& tree, const QTreeWidgetItem* top, NodeKeyReader keyOf) {
+  TreePlace place;
+  // The iterator walks the tree from top to bottom, so each parent's key comes before its
+  // children's. `ReopenNodes` relies on this order.
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    if ((*it)->isExpanded() && *it != top) place.open.push_back(keyOf(*it));
+  const QTreeWidgetItem* selected = tree.currentItem();
+  place.selected = PathUpwards(selected, top, keyOf);
+  place.firstInView = PathUpwards(tree.itemAt(0, 0), top, keyOf);
+  // A node inside a collapsed one has an empty rectangle and counts as out of view.
+  place.selectedInView =
+      selected != nullptr && tree.visualItemRect(selected).intersects(tree.viewport()->rect());
+  return place;
+}
+
+// Expands the nodes of `open` that the tree still shows. The result holds the children of every
+// open node reached, so a key is found in it only when all of its parents were opened again.
+template <typename Expand>
+NodesByKey ReopenNodes(QTreeWidgetItem* top, const std::vector<int32_t>& open, NodeKeyReader keyOf,
+                       Expand expand) {
+  NodesByKey nodes;
+  if (top == nullptr) return nodes;
+  const auto addChildren = [&nodes, keyOf](QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+      nodes.emplace(keyOf(item->child(i)), item->child(i));
+  };
+  addChildren(top);
+  for (const int32_t key : open) {
+    const auto found = nodes.find(key);
+    // A node the tree no longer shows is skipped, and its children with it.
+    if (found == nodes.end()) continue;
+    // A child node exists only after its parent has been expanded.
+    QTreeWidgetItem* const node = found->second;
+    expand(node);
+    addChildren(node);
+  }
+  return nodes;
+}
+
+// The first node of a path that is shown: the node itself, else its nearest parent; null if none.
+QTreeWidgetItem* NearestShown(const std::vector<int32_t>& path, const NodesByKey& nodes) {
+  for (const int32_t key : path)
+    if (const auto found = nodes.find(key); found != nodes.end()) return found->second;
+  return nullptr;
+}
+
+// Puts the node that was first in view back at the top edge. The view stays as it is when nothing
+// of that node's path is shown any more.
+void ScrollBack(QTreeWidget& tree, const std::vector<int32_t>& firstInView,
+                const NodesByKey& nodes) {
+  if (firstInView.empty())
+    tree.scrollToTop();
+  else if (const QTreeWidgetItem* node = NearestShown(firstInView, nodes); node != nullptr)
+    tree.scrollToItem(node, QTreeWidget::PositionAtTop);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- history
 
 void MediaPage::ResetHistory() {
@@ -70,43 +170,24 @@
 // ---------------------------------------------------------------- going to an entry
 
 void MediaPage::RebuildTreeKeepingOpenNodes() {
-  // The iterator walks the tree from top to bottom, so each parent's key comes before its
-  // children's. The replay below relies on this order, because a child node exists again only
-  // after its parent has been expanded.
-  std::vector<int32_t> open;  // parents before their children
-  for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it)
-    if ((*it)->isExpanded() && *it != TopNode()) open.push_back(KeyOf(*it));
-  // With no current item, `selected` is -1 and no selection is restored.
-  const int32_t selected = TreeView1->currentItem() == nullptr ? -1 : CurrentKey();
-  BrowseHistory& history = session_.History();
-  // The caller's suppression state is saved and put back at the end, so the rebuild, the
-  // re-expansions and the selection are not recorded, and a caller that had already suppressed the
-  // history stays suppressed.
-  const bool wasSuppressed = history.Suppressed();
-  history.SetSuppressed(true);
+  const TreePlace place = PlaceIn(*TreeView1, TopNode(), KeyOf);
+  // The rebuild, the re-expansions and the selection are not recorded.
+  const HistoryPause pause(session_.History());
   RebuildTree(TreeRebuild::TabChange);
-  std::unordered_map<int32_t, QTreeWidgetItem*> nodes;
-  // `nodes` only ever holds children of nodes that are open in the new tree, so a key can be found
-  // only when all of its parents were opened again.
-  const auto addChildren = [&nodes](QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i)
-      nodes.emplace(KeyOf(item->child(i)), item->child(i));
-  };
-  addChildren(TopNode());
-  for (const int32_t key : open) {
-    const auto found = nodes.find(key);
-    // A node the new tree no longer shows is skipped; its children are never added to `nodes`, so
-    // they are skipped too.
-    if (found == nodes.end()) continue;
-    // The node is expanded before its children are read into `nodes`.
-    ExpandNode(found->second);
-    addChildren(found->second);
-  }
-  // The old selection comes back only if its node is reachable through the reopened nodes;
-  // otherwise the new tree's own current item stays.
-  if (const auto found = nodes.find(selected); found != nodes.end())
-    TreeView1->setCurrentItem(found->second);
-  history.SetSuppressed(wasSuppressed);
+  const NodesByKey nodes = ReopenNodes(TopNode(), place.open, KeyOf,
+                                       [this](QTreeWidgetItem* item) { ExpandNode(item); });
+  ScrollBack(*TreeView1, place.firstInView, nodes);
+  // A selection that is gone, or that was inside a collapsed node, moves to its nearest shown
+  // parent; without one the new tree's own current item stays.
+  if (QTreeWidgetItem* node = NearestShown(place.selected, nodes); node != nullptr) {
+    // Selecting must not move the view away from where the user had scrolled to.
+    const bool autoScroll = TreeView1->hasAutoScroll();
+    TreeView1->setAutoScroll(false);
+    TreeView1->setCurrentItem(node);
+    TreeView1->setAutoScroll(autoScroll);
+  }
+  // Nodes new to the tree may have pushed a selection that was in view out of it.
+  if (place.selectedInView) TreeView1->scrollToItem(TreeView1->currentItem());
 }
 
 void MediaPage::ShowEntry(int32_t key) {
@@ -137,7 +218,17 @@
     }
     // The filter follows the tab actually chosen: empty for すべて, otherwise the category.
     catalog.SetCategoryFilter(TabControlTreeView->currentIndex() == 0 ? std::string() : category);
+    const TreePlace place = PlaceIn(*TreeView1, TopNode(), KeyOf);
     RebuildTree(TreeRebuild::FromHistory);
+    {
+      // The すべて tab still shows the nodes that were open, so they are opened again, without a
+      // record in the history. The old selection is not restored: the entry's folder is selected
+      // below.
+      const HistoryPause pause(session_.History());
+      const NodesByKey nodes = ReopenNodes(TopNode(), place.open, KeyOf,
+                                           [this](QTreeWidgetItem* item) { ExpandNode(item); });
+      ScrollBack(*TreeView1, place.firstInView, nodes);
+    }
     switchedTo = TabControlTreeView->tabText(TabControlTreeView->currentIndex());
   }
   // `where` holds the CP932 folder path and the name used to find the row in the list.
@@ -157,6 +248,9 @@
     if (folder.endsWith('\\')) folder.chop(1);
     GoToPath(folder);
   }
+  // Going to the node that the rebuild had already made current scrolls nothing, so the restored
+  // view is moved to it here.
+  if (hidden) TreeView1->scrollToItem(TreeView1->currentItem());
   // The selection is cleared first, so only the entry's row stays selected.
   pnlListViewClient->ClearSelection();
   pnlListViewClient->SelectListRowByName(where.name, exact);
@@ -202,7 +296,7 @@
 
 void MediaPage::ShowCategory(const QString& category) {
   // A tree already showing that category is left as the user opened it, and
-  // one built for another keeps open what it still shows.
+  // one built for another keeps the user's place as far as it still shows it.
   int index = 0;
   // An empty or unknown name leaves `index` at 0 (すべて); if several tabs have the name, the last
   // one wins.
@@ -211,7 +305,7 @@
   // The tab already chosen leaves the tree as it is, open nodes included.
   if (index == TabControlTreeView->currentIndex()) return;
   {
-    // The blocker stops the tab handler's own rebuild; the rebuild that keeps open nodes follows.
+    // The blocker stops the tab handler's own rebuild; the one that keeps the user's place follows.
     const QSignalBlocker quiet(TabControlTreeView);
     TabControlTreeView->setCurrentIndex(index);
   }
